The tests of the plain function interface barely check who owns the texts that pass through it. The interface promises that a buffer given to kxAddText is not kept, that a phrase lives as long as its document, and that an error text is a 1000-byte buffer of the caller's own. The present tests would probably still pass if the engine went on reading a caller's buffer, or if destroying one document spoiled another's phrases. Please add cases that pin these promises down, including text fed in small pieces and UCS-2 input. The engine itself stays as it is.

KxApi.h makes three promises about memory. The buffer passed to kxAddText is not kept, a phrase from kxGetPhrase is owned by the document and lives as long as it, and kxGetErrorText hands over a malloc'ed buffer of 1000 bytes. The opening comment of this test file names ownership of texts as one of its subjects, so these promises belong here. At present the cases touch them only lightly.

The weakest point is the input buffer. The HTML test builds page as a std::string and passes pointers into it, 511 bytes at a time. That string stays alive and unchanged until the test ends. If the engine remembered a pointer to a piece instead of copying it, kxExtract would still find the right bytes there, and the test would pass. The UCS-2 case has the same weakness, because wide is a constant array that holds the same bytes when the count is read.

This matters because real callers often read a page into one buffer and refill it for the next piece. The engine also has good reasons to hold text back: a word cut at the end of a piece has to be joined with the next one, and KxDocument has a list of buffered pieces for the time while the language is undecided. Both are places where a later change, made to save a copy, could start keeping a view of the caller's memory.

So I want a feeding helper that overwrites each piece as soon as kxAddText returns. FeedAndWipe takes the document, a std::string by non-const reference and a piece size. It passes one piece, fills the same bytes with '#', and goes on until the text ends or a status other than KX_OK comes back, which it returns. It wipes the piece even when the call fails, since the buffer belongs to the caller in that case too.

I considered copying each piece into a temporary block and freeing it after the call. A stale read would then be undefined behaviour, which may go unnoticed without a memory checker, and an optimiser may drop the fill because the block dies right after it. Wiping the caller's own string in place avoids both problems. The string is still alive during kxExtract, so a stale read is well defined and finds '#' instead of letters. The existing Feed stays the right call for ordinary text, and it serves as the reference to compare with.

A new test uses that comparison. One document gets "lantern and harbour" through Feed, is extracted, and its phrases are the expected result. Two more documents get the same text through FeedAndWipe, once in a single piece and once in pieces of five bytes. With five bytes the pieces are "lante", "rn an", "d har" and "bour", so all three words are cut. After the first call the string reads "#####rn and harbour". An engine that kept only a pointer to "lante" would then join '#' characters to "rn" and lose the word. One that copies the bytes must give the same phrases as the reference, because the header says that a word cut between two pieces is joined.

I compare whole phrase lists rather than writing the expected phrases out. The order and the scores are not what this test is about, and the reference document goes through the same scoring. I also require the reference list to be non-empty, as two empty lists would compare equal and prove nothing. The language is set to English in each document, so language detection on such a short text plays no part.

In the HTML test the loop becomes one call of FeedAndWipe with 511, so the piece boundaries stay where they are. No language is set there, so some pieces are probably held back until English is recognised, and overwriting them makes the existing check for "zebra crossing" stronger. In the UCS-2 test I copy the sixteen bytes of wide into a std::string with an explicit length, because the zero bytes would otherwise end it after the first character. The count of "lantern" must still be 1 after the bytes are wiped.

For phrases, the HTML test now compares only the pointer at index 0 before and after a second kxExtract. An equal pointer does not show that the characters behind it are unchanged, nor that the other phrases stayed. I therefore compare the text and the whole list with the values copied earlier. I also read the first text once more after kxResetDocument, since the header says that counts and phrases stay and that a phrase lives as long as its document.

Engines are shared between documents, so a second new test extracts the same text in two documents. The two first phrases must be at different addresses. After one document is destroyed, the other's phrase must still read the same, both through the old pointer and through a fresh call. The destroyed document is released from its DocumentPtr first, otherwise the deleter would destroy it a second time.

For error texts, the loop currently asks for one text per status, compares it and frees it. For status 10 that is "PhraseIndex is out of range. \n", and two texts for the same status are not held at the same time. Now the loop takes a second text while the first is still held and asserts that the two pointers differ. It then fills all 1000 bytes of the first and checks that the second still reads the same message. The inequality has to be an assertion, because continuing with equal pointers would overwrite the text being compared and free it twice. If the buffer were smaller than promised, the fill would run past its end, which a memory checker would report most reliably.

These cases rest on the documented contract and ask nothing new of the engine. The existing expectations on statuses, message texts, counts and phrases remain. The helper is needed only in this file, so it sits in an unnamed namespace here, and I include <algorithm> because the helper uses std::min.

@@ -1,9 +1,28 @@
 // The plain function interface: statuses, null handles, ownership of texts.
 #include "KxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Feeds the text in pieces of pieceSize bytes and overwrites each piece as soon as its call
+// returns, as a caller does who reads the next piece into the same buffer. Stops at the first
+// status other than KX_OK and answers it.
+int FeedAndWipe(KxDocument* d, std::string& text, size_t pieceSize)
+{
+    int status = KX_OK;
+    for (size_t at = 0; at < text.size() && status == KX_OK; at += pieceSize) {
+        const size_t length = std::min(pieceSize, text.size() - at);
+        status = kxAddText(d, &TestEngine(), text.data() + at, static_cast<int>(length));
+        std::memset(&text[at], '#', length);
+    }
+    return status;
+}
+
+} // namespace
 
 // Each function checks its document before its engine: kxAddText with both null answers the
 // document error, and only a valid document with a null engine answers KX_ERR_NULL_ENGINE.
@@ -61,6 +80,29 @@
     EXPECT_EQ(phrase, marker);
     ASSERT_EQ(kxGetPhrase(d.get(), 1, &phrase), KX_OK);
     EXPECT_NE(phrase, marker);
+}
+
+// A phrase text belongs to its own document: another document on the same engine has its own
+// copy, and destroying that document leaves this one's texts readable.
+TEST(KxApi, PhraseTextsOutliveOtherDocuments)
+{
+    DocumentPtr kept = NewDocument();
+    DocumentPtr gone = NewDocument();
+    for (KxDocument* d : {kept.get(), gone.get()}) {
+        d->languageSetting = kx::kLangEnglish;
+        ASSERT_EQ(Feed(d, "lantern and harbour"), KX_OK);
+        ASSERT_EQ(kxExtract(d, &TestEngine()), KX_OK);
+    }
+    const std::vector<std::string> before = Phrases(kept.get());
+    ASSERT_FALSE(before.empty());
+    const char* text = nullptr;
+    ASSERT_EQ(kxGetPhrase(kept.get(), 0, &text), KX_OK);
+    const char* other = nullptr;
+    ASSERT_EQ(kxGetPhrase(gone.get(), 0, &other), KX_OK);
+    EXPECT_NE(text, other);
+    ASSERT_EQ(kxDestroyDocument(gone.release()), KX_OK);
+    EXPECT_STREQ(text, before[0].c_str());
+    EXPECT_EQ(Phrases(kept.get()), before);
 }
 
 // kxGetErrorText allocates a new text for every call, which the caller frees with std::free; codes
@@ -87,7 +129,15 @@
         kxGetErrorText(c.status, &text);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text) << c.status;
+        // All 1000 bytes are the caller's: filling them leaves a second text as it was.
+        char* other = nullptr;
+        kxGetErrorText(c.status, &other);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(text, other) << c.status;
+        std::memset(text, '#', 1000);
+        EXPECT_STREQ(other, c.text) << c.status;
         std::free(text);
+        std::free(other);
     }
     // Status 7's text is only checked to contain the quoted words, not matched whole.
     char* seven = nullptr;
@@ -107,7 +157,8 @@
     d->languageSetting = kx::kLangEnglish;
     EXPECT_EQ(kxAddText(d.get(), &TestEngine(), "a\0b\0c", 5), KX_ERR_UCS2_LENGTH);
     const char wide[] = {'l', 0, 'a', 0, 'n', 0, 't', 0, 'e', 0, 'r', 0, 'n', 0, ' ', 0};
-    ASSERT_EQ(kxAddText(d.get(), &TestEngine(), wide, sizeof wide), KX_OK);
+    std::string text(wide, sizeof wide);
+    ASSERT_EQ(FeedAndWipe(d.get(), text, text.size()), KX_OK);
     EXPECT_EQ(CountOf(d.get(), "lantern"), 1);
 }
 
@@ -127,6 +178,27 @@
     EXPECT_EQ(kxExtract(d.get(), e), KX_OK);
 }
 
+// kxAddText does not keep the caller's buffer: overwriting it after each call gives the phrases
+// of an untouched text, whether it comes whole or in pieces of five bytes that cut every word.
+TEST(KxApi, CallerMayReuseItsBufferAfterEachCall)
+{
+    const std::string original = "lantern and harbour";
+    DocumentPtr reference = NewDocument();
+    reference->languageSetting = kx::kLangEnglish;
+    ASSERT_EQ(Feed(reference.get(), original), KX_OK);
+    ASSERT_EQ(kxExtract(reference.get(), &TestEngine()), KX_OK);
+    const std::vector<std::string> expected = Phrases(reference.get());
+    ASSERT_FALSE(expected.empty());
+    for (size_t pieceSize : {original.size(), size_t{5}}) {
+        DocumentPtr d = NewDocument();
+        d->languageSetting = kx::kLangEnglish;
+        std::string text = original;
+        ASSERT_EQ(FeedAndWipe(d.get(), text, pieceSize), KX_OK);
+        ASSERT_EQ(kxExtract(d.get(), &TestEngine()), KX_OK);
+        EXPECT_EQ(Phrases(d.get()), expected) << pieceSize;
+    }
+}
+
 // No language is set here, so English must be detected from the page itself; beta 7.5 allows at
 // most eight phrases.
 TEST(KxApi, HtmlPageThroughTheWholeInterface)
@@ -142,10 +214,7 @@
                 "cross the road.</p>";
     page += "</body></html>";
     // Pieces of 511 bytes, as the reference checkers read them.
-    for (size_t at = 0; at < page.size(); at += 511)
-        ASSERT_EQ(kxAddText(d.get(), e, page.data() + at,
-                            static_cast<int>(std::min<size_t>(511, page.size() - at))),
-                  KX_OK);
+    ASSERT_EQ(FeedAndWipe(d.get(), page, 511), KX_OK);
     ASSERT_EQ(kxExtract(d.get(), e), KX_OK);
     EXPECT_EQ(d->detectedLanguage, kx::kLangEnglish);
     std::vector<std::string> phrases = Phrases(d.get());
@@ -159,4 +228,9 @@
     const char* again = nullptr;
     ASSERT_EQ(kxGetPhrase(d.get(), 0, &again), KX_OK);
     EXPECT_EQ(first, again);
-}
+    EXPECT_STREQ(first, phrases[0].c_str());
+    EXPECT_EQ(Phrases(d.get()), phrases);
+    // Resetting the document leaves a text handed out before it readable, too.
+    ASSERT_EQ(kxResetDocument(d.get(), e), KX_OK);
+    EXPECT_STREQ(first, phrases[0].c_str());
+}
